The element saving tests can affect whatever runs after them. The quantity callback that refers to the fixture, the fixed date, the multi-user values and the insert-message setting keep their test values when a test ends. The full-disk test reports its result while the file size limit is still in force, so a failure message going to a log file can be lost, and a limit that cannot be set leaves SIGXFSZ ignored. A failed open, insert or question can also lead to reading something that isn't there. Each of these should stay a failure of its own test, with its state put back.

The tests here work on process-wide state, and the fixture changes it without giving it back. `SetUp` fixes the date through `TodayYear` and its companions, and it assigns `RecordArticleQuantityChange` a lambda that captures `this`. The fixture's members are just `archive` and `movements`, and neither of them restores anything. The base fixture probably resets part of the program's state between tests, but that still has to be checked, and this fixture should undo its own changes in any case.

The callback is the worst of these. Once a test ends, the fixture is destroyed and `movements` goes with it, while the global function still holds a pointer to that fixture. Suppose a later test in the same program saves an article with quantity 5 without installing its own callback. The present lambda would then call `push_back` on a vector that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The other values do less harm but mislead in the same way. The mass deletion test sets `MultiUserMode` to true, and nothing in the fixture's members turns it off again. A later test that expects a single station could then behave differently depending on the order in which the tests run.

I want the restoring done by an object and not by lines at the end of each test. An ASSERT returns from the test body and an exception leaves it, so lines at the end can be skipped, while a destructor runs in both cases. `SavedGlobals` reads the values when it is constructed and writes them back when it is destroyed. As a fixture member it is built before `SetUp` runs, so it captures the values from before the date and the callback are replaced.

A `TearDown` override would be the obvious alternative. It would need the saved values as members anyway, plus a call to the base class version in the right order. Keeping the values and the assignments together in one class makes it easier to see that each saved value is also restored.

The position of the member matters. Members are destroyed in reverse order of declaration, so `savedGlobals` goes last in the fixture. The former callback is then back in place before `movements` and `archive` are destroyed, and at no moment does the installed callback refer to a destroyed vector.

The full-disk test has two separate faults. It ignores `SIGXFSZ` and only then lowers the limit inside an `ASSERT_EQ`. If `setrlimit` refuses the value, the ASSERT returns at once, and the call that restores `previousHandler` is never reached. The rest of the program then runs with the signal ignored, and a write past a real limit would no longer end it as it does by default.

The second fault concerns the reporting. `EXPECT_THROW` sits between the lowering and the restoring of `RLIMIT_FSIZE`, so on a failure it writes its message while the limit applies. The limit covers each regular file that the process extends, including a log to which the output is redirected. Take a record size of 100 bytes as an example: the "half written" case sets the limit to 150 bytes. If the log already holds 4000 bytes, a message written at that moment is refused, and with the signal ignored this happens silently. The program would still end as failed, but the explanation would be missing from the log.

With the new lines the same case lowers the limit to the same 150 bytes through `FileSizeLimit`, and the insert runs inside a `try` block that only records whether an `IoError` arrived. The scope then ends and the destructor restores the limit and the handler. `EXPECT_TRUE(threw)` follows after that, so its message goes to the log normally. The check itself is as strict as before: an insert that returns without throwing leaves `threw` at false. An exception of another type now leaves the test body, which the test framework reports as a failure, and the limit is lifted on the way out.

When the limit cannot be set, the constructor of `FileSizeLimit` puts the signal handler back itself and leaves `inForce_` false. The ASSERT on `inForce()` can then end the test safely, because at that point nothing is changed and its message is not limited. The destructor also checks that the old limit could be restored, a result that the present code ignores. I keep lowering only the soft limit, since an unprivileged process could not raise the hard one again.

The remaining places concern checks that note a failure and then go on to use something missing. `onDisk` has an `EXPECT_TRUE` around `ApriArchivio` and then calls `ReadArchiveRecordAt` even when the open failed, so it reads through a file that is not open. I make it report the failure with the position and return an empty record. The calling test already counts as failed at that point, so the empty record cannot make it pass.

The mass deletion test has a similar gap. `InsertNewElement` returns null when the record cannot be appended, but `first` and `second` are used without a check, so a failed insert would pass a null element on to the deletion. One ASSERT on both pointers is enough. In the control key test, `dialogs().last()` takes the back of the list of shown dialogs, which is undefined on an empty list. The first use needs a check that a dialog was shown. Later uses in that test then have at least that one to read, and their text comparisons fail properly if it is the wrong one.

One test should pin down the restoring itself. It makes a nested `SavedGlobals`, sets the date to 1 January 2000, flips the multi-user mode and the insert-message setting, and empties the callback. After the scope the date must be 15 March 2024 again, as the fixture set it, and both flags must have their earlier values. Calling the callback must then add exactly one entry to `movements`, which shows that the fixture's own callback came back and not merely some callback.

I store the numbers as `int` and the flags as `bool`, matching the small whole numbers and truth values that the tests assign to them. Nothing in the program changes. The expected record texts, counts and dialog texts stay as they are, and the risk is limited to the order in which the values are put back, which the position of the member settles.

@@ -39,6 +39,76 @@
 
 using test::MakeTestArchive;
 
+// Keeps the globals that these tests set and puts them back when it is destroyed, also when an
+// ASSERT or an exception has ended the test early.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    ~SavedGlobals()
+    {
+        TodayDay = day_;
+        TodayMonth = month_;
+        TodayYear = year_;
+        MultiUserMode = multiUserMode_;
+        StationCount = stationCount_;
+        StationNumber = stationNumber_;
+        RetryLimit = retryLimit_;
+        WarnOnMasterDataInsert = warnOnInsert_;
+        RecordArticleQuantityChange = recordQuantityChange_;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    int day_ = TodayDay;
+    int month_ = TodayMonth;
+    int year_ = TodayYear;
+    bool multiUserMode_ = MultiUserMode;
+    int stationCount_ = StationCount;
+    int stationNumber_ = StationNumber;
+    int retryLimit_ = RetryLimit;
+    bool warnOnInsert_ = WarnOnMasterDataInsert;
+    std::function<void(const ArticleQuantityChange&)> recordQuantityChange_ = RecordArticleQuantityChange;
+};
+
+// While it lives no file can grow past the given size: a write beyond it fails, as on a full disk.
+// The limit also holds for a log that the test output goes to, so results are checked after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write just fails.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because a process without privileges could not raise the
+        // hard one again.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!inForce_)
+            return;
+        const int result = ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+        EXPECT_EQ(result, 0) << "file size limit not lifted";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 class ElementSavingTest : public test::ArchiveFolderTest {
 protected:
     void SetUp() override
@@ -50,7 +120,8 @@
         TodayMonth = 3;
         TodayYear = 2024;
         // Catches each quantity change that a save reports, in order, so tests can count them and
-        // look at their contents.
+        // look at their contents. It refers to this fixture, so it must not outlive it:
+        // savedGlobals puts the former callback back.
         RecordArticleQuantityChange = [this](const ArticleQuantityChange& change) { movements.push_back(change); };
     }
 
@@ -86,7 +157,10 @@
     // closed again so that the number of openings stays balanced.
     ArchiveRecord onDisk(int position)
     {
-        EXPECT_TRUE(ApriArchivio(archive.get(), true, true));
+        if (!ApriArchivio(archive.get(), true, true)) {
+            ADD_FAILURE() << "record file not opened to read position " << position;
+            return {};
+        }
         const ArchiveRecord result = ReadArchiveRecordAt(archive.get(), position);
         EXPECT_TRUE(CHIUDI_ARC_REC(archive.get()));
         return result;
@@ -94,6 +168,9 @@
 
     ArchiveDescriptor archive;
     std::vector<ArticleQuantityChange> movements;
+    // The last member, so that it is destroyed first: the callback that fills movements is gone
+    // before movements is.
+    SavedGlobals savedGlobals;
 };
 
 TEST_F(ElementSavingTest, InsertingAnArticleAppendsItAndRecordsItsQuantity)
@@ -162,25 +239,20 @@
         const std::int32_t count = archive->NUM_EL_ARCH;
         const int size = RecordSizeOfClass(archive->TP_ARC);
         const int fit = c.bytesOfTheRecordThatFit < 0 ? size / -c.bytesOfTheRecordThatFit : c.bytesOfTheRecordThatFit;
+        bool threw = false;
         {
-            struct rlimit saved {};
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-            // Writing past the file size limit raises SIGXFSZ, which ends the process by default.
-            // With the signal ignored the write just fails, as it would on a full disk.
-            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit full = saved;
             // The file already holds one record, so the limit falls right at its end, or half a
-            // record further. Only the soft limit is lowered, because a process without privileges
-            // could not raise the hard one again.
-            full.rlim_cur = rlim_t(size + fit);
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-            // An EXPECT and not an ASSERT: the lines after it must run even on a failure, or the
-            // limit would stay in force for the rest of the program.
-            EXPECT_THROW(InsertNewElement(archive.get(), record({{1, "A2"}}), "Inserisci Articolo"), IoError)
-                << c.name;
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, previousHandler);
+            // record further.
+            const FileSizeLimit full(rlim_t(size + fit));
+            ASSERT_TRUE(full.inForce()) << c.name;
+            try {
+                InsertNewElement(archive.get(), record({{1, "A2"}}), "Inserisci Articolo");
+            } catch (const IoError&) {
+                threw = true;
+            }
         }
+        // Checked with the limit lifted, or the message of a failure could itself be lost.
+        EXPECT_TRUE(threw) << c.name;
         EXPECT_EQ(archive->NUM_EL_ARCH, count) << c.name;
         EXPECT_EQ(archive->Elements.size(), 1u) << c.name;
         // The exception must not leave the archive open.
@@ -295,6 +367,8 @@
     // A blank key: no ends the save.
     dialogs().QueueAnswer(kAnswerNo);
     EXPECT_FALSE(ConfirmInsertControlKey(archive.get(), record({{1, "A9"}})));
+    // There is no last dialog to look at when none was shown.
+    ASSERT_FALSE(dialogs().shown().empty());
     EXPECT_EQ(dialogs().last().request.text, "Campo \"Descrizione\" vuoto confermi inserimento");
     dialogs().QueueAnswer(kAnswerYes);
     EXPECT_TRUE(ConfirmInsertControlKey(archive.get(), record({{1, "A9"}})));
@@ -371,6 +445,7 @@
     makeArticles();
     ELEM* first = InsertNewElement(archive.get(), record({{1, "A0"}}), "Inserisci");
     ELEM* second = InsertNewElement(archive.get(), record({{1, "A1"}}), "Inserisci");
+    ASSERT_TRUE(first && second);
     // The station values are globals and are set before CreaRecMultiUt runs. The ASSERT ends the
     // test there if that step fails, since the checks below depend on it.
     MultiUserMode = true;
@@ -514,5 +589,30 @@
     EXPECT_NE(report.Message().indexOf("non entra nel campo"), -1) << report.Message().toStdString();
 }
 
+TEST_F(ElementSavingTest, TheGlobalsThatATestChangesArePutBack)
+{
+    const bool multiUser = MultiUserMode;
+    const bool warn = WarnOnMasterDataInsert;
+    {
+        SavedGlobals saved;
+        TodayDay = 1;
+        TodayMonth = 1;
+        TodayYear = 2000;
+        MultiUserMode = !multiUser;
+        WarnOnMasterDataInsert = !warn;
+        RecordArticleQuantityChange = nullptr;
+    }
+    // The date is the one that SetUp fixed.
+    EXPECT_EQ(TodayDay, 15);
+    EXPECT_EQ(TodayMonth, 3);
+    EXPECT_EQ(TodayYear, 2024);
+    EXPECT_TRUE(MultiUserMode == multiUser);
+    EXPECT_TRUE(WarnOnMasterDataInsert == warn);
+    // The callback is the fixture's own again: it fills movements.
+    ASSERT_TRUE(RecordArticleQuantityChange != nullptr);
+    RecordArticleQuantityChange(ArticleQuantityChange{});
+    EXPECT_EQ(movements.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zel
